A layout can print the current page number in its page header or footer, but not the total, because the number of pages isn't known while those bands are being filled. Let a layout write {pages} in a page header or page footer text and have the finished document show the total there, so readers of a printed report can tell whether a sheet is missing. Texts in other bands must stay exactly as written.

A layout fills its page footer in pageFooterFormat, which receives only the number of the page whose footer it is. No total can be offered at that moment, because later rows may still open more pages. The count is settled only at the end of Run, once finishPage has closed the last page, and today the next step there is reportEnd followed by the return of the document. Nothing goes back over the placed bands, so a layout has no supported way to print "Page 2 of 3".

I want the layout to write a mark where the total belongs and have Run resolve it between finishPage and reportEnd. By then document.pages.size() is final, and a reportEnd override that looks at the document already finds the finished texts. The alternative is to lay the report out twice, first to count and then to print. That would raise the format events twice, and since detailFormat moves to the next row each time it is called, layouts would have to learn to rewind. A text mark needs no new member on BandReport, and it works for a label caption as well as a field, because both keep what they show in Shown::text.

The search is limited to bands of kind PageHeader and PageFooter. Detail and group bands carry data from rows, and a member's note that happens to contain {pages} should print as typed. A report header or report footer is also left alone. The mark is matched exactly, including case, and each occurrence within a text is replaced.

Take a report of three pages whose footer sets fldPage to "Page 2 of {pages}" on the second page. Under the present lines the document keeps that text literally, and preview and export would show the braces. With the new step it becomes "Page 2 of 3", and a report of a single page gives "Page 1 of 1". A footer text of "Page 2" has no mark and comes out the same as now. Placed bands can share their list of shown texts with the section, so I read each entry through at() and take the writable reference only when the mark is present. Bands without it therefore keep sharing, and where it is present QList copies the list before the write, so the section's own text keeps the mark.

A test should run a small layout that spans several pages with the mark in a page header and a page footer, and check that every page shows the same total beside its own number. It should also put {pages} in a detail field and expect it unchanged, and check that a second call to Run returns the same texts. The one visible difference for existing layouts would be a page header or footer that already prints {pages} literally, which is probably not the case anywhere.

@@ -38,6 +38,31 @@
             all.append(&band);
     return all;
 }
+
+namespace {
+
+// Puts the number of pages where a page header or footer says "{pages}", as in "Page 2 of {pages}".
+// A page is formatted before it is known how many follow, so the mark stays in the placed texts
+// until the last page is finished. The other bands carry the report's data and are left as written.
+void fillPageCount(Document &document)
+{
+    const QString mark = QStringLiteral("{pages}");
+    const QString count = QString::number(document.pages.size());
+    for (Page &page : document.pages) {
+        for (PlacedBand &band : page.bands) {
+            if (band.kind != Section::PageHeader && band.kind != Section::PageFooter)
+                continue;
+            for (qsizetype i = 0; i < band.shown.size(); ++i) {
+                // Looked at through the const form, so a band without the mark keeps sharing its
+                // texts with the section.
+                if (band.shown.at(i).text.contains(mark))
+                    band.shown[i].text.replace(mark, count);
+            }
+        }
+    }
+}
+
+} // namespace
 
 BandReport::BandReport()
     : m_pageSize(QPageSize(QPageSize::A4).size(QPageSize::Point))
@@ -356,6 +381,8 @@
     }
     // The last page gets its footer before reportEnd runs.
     finishPage();
+    // No page is added from here on, so the count is final and reportEnd finds the finished texts.
+    fillPageCount(*m_document);
     reportEnd();
     return *m_document;
 }
